Refitting the texts of a task connection goes wrong when a text rectangle has its right side left of its left side, as can happen when a handle is dragged past the opposite side. The refit is then asked for a negative width, and the rectangle itself stays reversed. A negative requested width is passed on as it is, and a rectangle wider than 16 bits can express also measures as negative. Refitting should always work with a non-negative width, capped at the 16-bit maximum, and start from name, termination and time rectangles whose sides are in order. Ordinary rectangles must be fitted as today.

Both refit paths for a TTaskConnect depend on one small helper, width, which subtracts Left from Right and casts the result to std::int16_t. RefitShapeText hands the widths of fDisplayNameRect and fTerminationNameRect to AdjustExtentForText and then calls CalcExtent. FitNameToWidth does the same, except that the text selected by which takes newWidth in place of its measured width. Neither path looks at the sign of what it passes on.

The sign matters because these rectangles can be written from outside. The comment above NameRect says that its result points into the shape and that writing through it moves or sizes the text directly. SRect is a plain struct with four public fields, so nothing keeps Left below Right. A mouse command that drags the right side of a text beyond its left side can therefore leave a reversed rectangle behind, and it would probably compute a negative newWidth from the same drag.

Take a connection whose name rectangle has Left 300 and Right 180, with which 2 and newWidth 80. Today the helper gives -120 for the name, so the call is AdjustExtentForText(-120, 80), although the user sees a name 120 wide. With the change the name measures 120, and the call receives 120 and 80. These are the very numbers that the comment on FitNameToWidth gives for a name 120 wide.

The requested width has the same weakness. With which 0 and newWidth -80, the present code passes -80 straight through as the name width. The new code passes 80, because a side dragged 80 pixels past the opposite one spans 80 pixels. I considered ignoring a negative request or replacing it with 0, but ignoring it would throw the user's drag away, and 0 would collapse the text. Using the magnitude gives the span that was dragged out.

The third way to a negative width is the cast itself. With Left -20000 and Right 20000 the difference is 40000, which is computed correctly as an int but becomes -25536 in 16 bits. Such a rectangle is far outside normal use, but the fix is cheap once the distance is kept as an int until the end. The new helper textWidth takes the absolute value and caps it at 32767, so this rectangle measures 32767. The cap also covers a newWidth of -32768, whose magnitude does not fit in std::int16_t.

Correcting the width alone would not be enough. AdjustExtentForText is given two widths but works on a shape that still holds the reversed rectangle, and it probably lays out the text from the position stored there. If Left stays at 300 while the user dragged out the area from 180 to 300, the text could land beside that area. So I also put the sides in order before the call, which turns Left 300 and Right 180 into Left 180 and Right 300. The rectangle covers the same area as before.

The ordering applies to fTimeRect as well, even though neither call passes a width for the time text. For which 4 the comment says that newWidth goes unused, so the time rectangle keeps whatever a caller wrote into it. CalcExtent probably includes that rectangle in the connection's extent, and a reversed one would make the extent wrong or leave part of the text outside it. I order Top and Bottom together with Left and Right, because a rectangle can be turned over vertically in the same way.

I put the ordering, AdjustExtentForText and CalcExtent into one local function, refitTexts, which both members call. The present code repeats the last two calls in each member, and a third step would have to be repeated too, with the risk that one path misses it later. The widths are computed by the callers before refitTexts runs. That is safe because textWidth gives the same result for a rectangle whether or not its sides are in order yet.

One alternative is to order the rectangle inside NameRect when it hands out the pointer. That does not work, because the reversal happens after the pointer is returned, when the caller writes through it. During a drag it could even swap the sides under a command that still tracks the side it is moving. The refit is the better moment, since the new geometry is taken over there. Another alternative is to make AdjustExtentForText itself tolerant, but the careless subtraction is here, so the repair belongs here too.

Ordinary input must give the same calls as before. For a rectangle with Left 100 and Right 220, the present and the new helper both give 120, and the ordering changes nothing. An empty rectangle still measures 0, and a newWidth of 0 is still passed as 0; I deliberately set no minimum width, because how AdjustExtentForText treats 0 is its own business. Shapes that are not task connections still get false from RefitShapeText and still go to the base rules in FitNameToWidth.

One point remains to be checked: whether any caller relies on a negative width having a special meaning for AdjustExtentForText. I think that is unlikely, since its parameters are named NameWidth and TerminationNameWidth, and the comments here describe them purely as widths. The comment on NameRect should also say that a caller may leave the sides reversed until the next refit, so that nobody assumes the pointer always shows an ordered rectangle.

A test should compare pairs of connections with the same texts. One connection gets a reversed name rectangle and the other gets the same rectangle in order, and after RefitShapeText both should have equal rectangles and extents. The same comparison suits FitNameToWidth with newWidth -80 against 80, for which 0 and for which 2. A further case should reverse the time rectangle, call with which 4 and compare the extents. Finally, a case with ordered rectangles should pin down that ordinary refitting is unchanged.

@@ -4,6 +4,10 @@
  * changed settings take effect at once. Connections are handled here, while names of other shapes
  * go to the base rules. Whenever text is refitted, the connection's extent is recomputed
  * afterwards so that it matches the new rectangles.
+ *
+ * The mouse commands write into the text rectangles directly, and a side dragged past the opposite
+ * one leaves a rectangle reversed. Each refit therefore puts the sides in order first and works
+ * with widths that are never negative.
  */
 #include "objecttask/task/TaskEditRules.h"
 
@@ -11,11 +15,47 @@
 #include "shapes/objecttask/TTask.h"
 #include "shapes/objecttask/TTaskConnect.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <utility>
+
 namespace {
 
+// The width of a text whose sides lie `distance` apart. A negative distance comes from a side
+// that was dragged past the opposite one and counts by its magnitude. A distance beyond the
+// 16-bit range is cut to the largest width, as a plain cast would wrap it to a negative one.
+std::int16_t textWidth(int distance)
+{
+    constexpr int widest = std::numeric_limits<std::int16_t>::max();
+    return static_cast<std::int16_t>(std::min(std::abs(distance), widest));
+}
+
+// The same for a rectangle and its reversed form, so it may be measured before orderSides.
 std::int16_t width(const SRect &r)
 {
-    return static_cast<std::int16_t>(r.Right - r.Left);
+    return textWidth(r.Right - r.Left);
+}
+
+// Swaps reversed sides; the rectangle covers the same area afterwards.
+void orderSides(SRect &r)
+{
+    if (r.Left > r.Right)
+        std::swap(r.Left, r.Right);
+    if (r.Top > r.Bottom)
+        std::swap(r.Top, r.Bottom);
+}
+
+// Fits the name and the termination name to the given widths and recomputes the extent. The time
+// rectangle has no width to fit, but it is put in order too: it is a part of the connection that
+// the mouse commands can reverse like the others.
+void refitTexts(TTaskConnect &connection, std::int16_t nameWidth, std::int16_t terminationWidth)
+{
+    orderSides(connection.fDisplayNameRect);
+    orderSides(connection.fTerminationNameRect);
+    orderSides(connection.fTimeRect);
+    connection.AdjustExtentForText(nameWidth, terminationWidth);
+    connection.CalcExtent();
 }
 
 } // namespace
@@ -85,19 +125,21 @@
 }
 
 // Fits the texts again at their present widths, for use after their content changes. False tells
-// the caller that the shape is no task connection and was left alone.
+// the caller that the shape is no task connection and was left alone. A reversed rectangle is
+// fitted at the distance between its sides.
 bool TaskEditRules::RefitShapeText(TDgmShape &shape)
 {
     auto *connection = dynamic_cast<TTaskConnect *>(&shape);
     if (!connection)
         return false;
-    connection->AdjustExtentForText(width(connection->fDisplayNameRect), width(connection->fTerminationNameRect));
-    connection->CalcExtent();
+    refitTexts(*connection, width(connection->fDisplayNameRect), width(connection->fTerminationNameRect));
     return true;
 }
 
 // The result points into the shape itself, so writing through it moves or sizes the text directly.
-// A connection gives null for any other number and ignores sizing.
+// A connection gives null for any other number and ignores sizing. The caller may leave the sides
+// of a connection's rectangle reversed while it drags: they are not put in order here, where that
+// would swap the side being dragged, but at the next refit.
 SRect *TaskEditRules::NameRect(TDgmShape &shape, std::int16_t which, bool sizing)
 {
     if (auto *connection = dynamic_cast<TTaskConnect *>(&shape)) {
@@ -117,13 +159,14 @@
 
 // Only the named text gets the new width. With which 2, newWidth 80 and a name 120 wide, the call
 // becomes 120 and 80. For the time text, 4, both keep their widths and newWidth goes unused.
+// A negative newWidth asks a connection for its magnitude: -80 fits the text to 80.
 void TaskEditRules::FitNameToWidth(TDgmShape &shape, std::int16_t which, std::int16_t newWidth)
 {
     if (auto *connection = dynamic_cast<TTaskConnect *>(&shape)) {
-        const std::int16_t nameWidth = which == 0 ? newWidth : width(connection->fDisplayNameRect);
-        const std::int16_t terminationWidth = which == 2 ? newWidth : width(connection->fTerminationNameRect);
-        connection->AdjustExtentForText(nameWidth, terminationWidth);
-        connection->CalcExtent();
+        const std::int16_t fittedWidth = textWidth(newWidth);
+        const std::int16_t nameWidth = which == 0 ? fittedWidth : width(connection->fDisplayNameRect);
+        const std::int16_t terminationWidth = which == 2 ? fittedWidth : width(connection->fTerminationNameRect);
+        refitTexts(*connection, nameWidth, terminationWidth);
         return;
     }
     DiagramEditRules::FitNameToWidth(shape, which, newWidth);
